The sample plug-in's native MPEG recording is only ever tested when it is split in two, and only with plain ASCII file names. Nothing shows that a recording which is never split keeps all of the card's pictures in its single file. Nothing shows either that a path with accents, such as one in a "Vidéos" folder, reaches the plug-in intact. Please cover an unsplit recording made under an accented folder and file name, and hold it to the same file checks as the split recording. The split recording must keep every check it has today.

The present test of native MPEG recording follows one path. It scans the sample plug-in, limits the card to 50 pictures, connects the video and sound sources, and starts recording to a first file. After 20 pictures it calls BuildMuxGraph with a second file while the graph runs. It then waits for the end, stops the graph, and checks both files.

Two things follow from that path. The picture count is only checked as a sum over the two files, and both paths add "/capture 1.mpg" or "/capture 2.mpg" to the temporary root. The simplest use of the feature, one file from start to stop, has no test of its own, and no recording name has a character outside ASCII.

The name matters because of how it travels. BuildMuxGraph takes a std::string, while the plug-in's pi_buildmuxgraph entry point receives a const char16_t*. The path is therefore converted to UTF-16 on its way to the plug-in, and the plug-in probably turns it back into bytes to open the file. An ASCII name is the one input that cannot tell a right conversion from a careless one.

"Vidéos" shows the difference. It takes 7 bytes in UTF-8 and 6 units in UTF-16. A conversion that widened each byte to one unit would produce 7 units reading "VidÃ©os", and a plug-in that encodes those units as UTF-8 would look for a folder that is not there. With "capture 1.mpg" the same faulty conversion gives exactly the right 13 units, so the present test would pass. With the accented path, ffprobe would find no file at the expected place and the test would fail.

For the picture count, suppose the split leaves 24 pictures in the first file and 26 in the second. The present checks accept that, because each count is above 0 and the sum is 50. Neither count says that one file can run from the first picture to the last. In an unsplit recording the single file must hold 50 by itself, so a picture lost at the start or at the stop shows directly, with no second file involved.

I put both conditions into one new test. It records once, without a split, into "été à Noël.mpg" inside a "Vidéos" folder under the temporary root. Accents in both the folder and the file name cover the whole path. If the test fails, the cause is easy to tell: a missing file points at the name, and a wrong count points at the recording. An explicit is_regular_file check before the probing makes the first case plain.

Another way would be to put accents into the names of the split test. I prefer to leave those names alone. That test would lose its ASCII case, and a failure there could come from the name or from the split. A short comment beside the two names says where the accented case is.

The new test needs almost everything that the split test does around its recording. Copying it would duplicate the setup, the wait for the end, and the whole series of file checks, and the two copies could drift apart. So I move three pieces into the PluginTest fixture: connecterMpeg for the setup, finirEnregistrement for the end of the recording, and verifierFichierMpeg for the checks on one file. The picture limit of 50 moves from a local constant to one beside the other helpers, since both tests and the fixture need it.

connecterMpeg and finirEnregistrement use ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. This matters for connecterMpeg above all, because the next statement reads video->Device, and video is still empty if the card was not listed.

connecterMpeg hands the sources back through references instead of keeping them as fixture members. Members would outlive the test body, and TearDown would then have to release them before the engine and the plug-in list go. With locals in each test, the references end with the body, as they do today, and TearDown needs no change.

verifierFichierMpeg has only EXPECT checks, so it can return the number of decoded pictures. It keeps every check of the present loop: the mpeg2video codec, a count above 0, no decoding complaint, an mp2 sound stream with at least one frame, and a sequence header before the first picture. SCOPED_TRACE moves in with them, so a failure still names its file. The split test adds up the two returned values and compares the sum with 50 as before, while the new test compares the single value with 50.

The wait for the end stays the same: at least 48 pictures posted to the renderer within 5000 ms, then a pause of 200 ms before the stop. At the card's 25 pictures a second, 50 pictures last 2 seconds. The unsplit test begins this wait right after the start, and not after 20 pictures, but the limit still leaves ample room. The tolerance of two pictures concerns the preview only, because the recorded file has to hold all 50.

The new test has a limit that I accept. It checks the path from the host's std::string to the file on disk as a whole, so two conversion mistakes that cancel each other out would go unnoticed. That is still the property a user depends on, since the recording has to be where it was asked for. I also keep to accented Latin letters and leave out characters that need surrogate pairs, because those would be a separate question about the plug-in.

Apart from that, the comment at the head of the file has to say that recordings are made whole as well as split. ffprobe and ffmpeg receive the accented path through QString::fromStdString, which reads UTF-8, and QProcess should pass it on as UTF-8 on this platform. The new test ends by disconnecting both sources with DisconnectSource(true) and expects both calls to succeed, so it also pins down that the device comes apart cleanly after an unsplit recording.

@@ -1,6 +1,6 @@
 // The capture plug-in host: the files of the plug-in folder it refuses and why, the device a
 // plug-in serves in the device list, the calls a plug-in gets over its device's life, and the
-// sample plug-in recording its card's native MPEG, split and stopped.
+// sample plug-in recording its card's native MPEG, whole or split, and stopped.
 #include "VirtualEngine.h"
 
 #include "capture/Plugin.h"
@@ -73,6 +73,9 @@
     return -1;
 }
 
+// The pictures the MPEG card gives in a recording test before its stream ends.
+constexpr int Images = 50;
+
 } // namespace
 
 class PluginTest : public VirtualEngine {
@@ -92,6 +95,47 @@
         PluginList = nullptr;
     }
     std::shared_ptr<TCaptureDevice> mpeg() { return appareil(VideoDevices, virt::VirtualMpegName); }
+
+    // Loads the sample plug-in and connects both streams of its card, limited to Images
+    // pictures. The sources stay the test's, which disconnects them.
+    void connecterMpeg(std::shared_ptr<TVideoSource>& video, std::shared_ptr<TAudioSource>& son) {
+        pPluginsDir->Value = std::string(STROVIA_PLUGINS);
+        ScanPlugins();
+        virt::MpegScript().frameLimit = Images;
+        rafraichir();
+        auto d = mpeg();
+        ASSERT_TRUE(d);
+        video = std::make_shared<TVideoSource>(d, 1);
+        son = std::make_shared<TAudioSource>(d, 1);
+        ASSERT_TRUE(video->ConnectSource());
+        ASSERT_TRUE(son->ConnectSource());
+    }
+    // Waits for the card's last pictures, then stops the graph and removes the recording.
+    void finirEnregistrement(TCaptureDevice& d) {
+        ASSERT_TRUE(
+            attendre([&] { return presentateur()->mailbox.Posted() >= Images - 2; }, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        dm->fg.Stop();
+        EXPECT_TRUE(d.KillMuxGraph());
+    }
+    // Checks one recorded file; its count of decoded pictures.
+    static int verifierFichierMpeg(const std::string& f) {
+        SCOPED_TRACE(f);
+        const auto [codec, images] = sonder(f);
+        EXPECT_EQ(codec, "mpeg2video");
+        EXPECT_GT(images, 0);
+        EXPECT_EQ(erreursDecodage(f), "");
+        // The card's sound with it, as MPEG audio.
+        const auto [codecSon, tramesSon] = sonder(f, "a");
+        EXPECT_EQ(codecSon, "mp2");
+        EXPECT_GT(tramesSon, 0);
+        // Each file's stream opens with a sequence header, before any picture.
+        const std::vector<uint8_t> octets = lire(f);
+        const long sequence = codeDeDebut(octets, 0xB3), image = codeDeDebut(octets, 0x00);
+        EXPECT_GE(sequence, 0);
+        EXPECT_LT(sequence, image);
+        return images;
+    }
 
     fs::path dossier;
 };
@@ -213,53 +257,50 @@
 }
 
 TEST_F(PluginTest, TheSamplePluginRecordsNativeMpegSplitAtASequenceHeader) {
-    pPluginsDir->Value = std::string(STROVIA_PLUGINS);
-    ScanPlugins();
-    constexpr int Images = 50;
-    virt::MpegScript().frameLimit = Images;
-    rafraichir();
-    auto d = mpeg();
-    ASSERT_TRUE(d);
-    auto video = std::make_shared<TVideoSource>(d, 1);
-    auto son = std::make_shared<TAudioSource>(d, 1);
-    ASSERT_TRUE(video->ConnectSource());
-    ASSERT_TRUE(son->ConnectSource());
+    std::shared_ptr<TVideoSource> video;
+    std::shared_ptr<TAudioSource> son;
+    ASSERT_NO_FATAL_FAILURE(connecterMpeg(video, son));
+    const std::shared_ptr<TCaptureDevice> d = video->Device;
     EXPECT_EQ(video->StreamKind, vskMpeg2);
     EXPECT_EQ(d->NativeFormat, fcMpegNatif);
     EXPECT_EQ(d->MuxFormat, fcMpegNatif);
     EXPECT_EQ(VideoWidth, virt::MpegWidth);
     EXPECT_EQ(VideoHeight, virt::MpegHeight);
 
+    // Plain names here: the accented one has its own test, without a split.
     const std::string a = home.root() + "/capture 1.mpg", b = home.root() + "/capture 2.mpg";
     ASSERT_TRUE(d->BuildMuxGraph(a));
     ASSERT_TRUE(dm->lancerGraphe());
     ASSERT_TRUE(attendreImages(20));
     // The split while it records: the next file from the next sequence header on.
     ASSERT_TRUE(d->BuildMuxGraph(b));
-    ASSERT_TRUE(attendre([&] { return presentateur()->mailbox.Posted() >= Images - 2; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    dm->fg.Stop();
-    EXPECT_TRUE(d->KillMuxGraph());
+    ASSERT_NO_FATAL_FAILURE(finirEnregistrement(*d));
 
     int total = 0;
-    for (const std::string& f : {a, b}) {
-        SCOPED_TRACE(f);
-        const auto [codec, images] = sonder(f);
-        EXPECT_EQ(codec, "mpeg2video");
-        EXPECT_GT(images, 0);
-        total += images;
-        EXPECT_EQ(erreursDecodage(f), "");
-        // The card's sound with it, as MPEG audio.
-        const auto [codecSon, tramesSon] = sonder(f, "a");
-        EXPECT_EQ(codecSon, "mp2");
-        EXPECT_GT(tramesSon, 0);
-        // Each file's stream opens with a sequence header, before any picture.
-        const std::vector<uint8_t> octets = lire(f);
-        const long sequence = codeDeDebut(octets, 0xB3), image = codeDeDebut(octets, 0x00);
-        EXPECT_GE(sequence, 0);
-        EXPECT_LT(sequence, image);
-    }
+    for (const std::string& f : {a, b})
+        total += verifierFichierMpeg(f);
     EXPECT_EQ(total, Images);
+    EXPECT_TRUE(video->DisconnectSource(true));
+    EXPECT_TRUE(son->DisconnectSource(true));
+}
+
+TEST_F(PluginTest, TheSamplePluginRecordsOneWholeFileUnderAnAccentedName) {
+    std::shared_ptr<TVideoSource> video;
+    std::shared_ptr<TAudioSource> son;
+    ASSERT_NO_FATAL_FAILURE(connecterMpeg(video, son));
+    const std::shared_ptr<TCaptureDevice> d = video->Device;
+
+    // The plug-in gets the path in UTF-16: accents in the folder and in the file name.
+    const fs::path videos = fs::path(home.root()) / "Vidéos";
+    fs::create_directories(videos);
+    const std::string fichier = (videos / "été à Noël.mpg").string();
+    ASSERT_TRUE(d->BuildMuxGraph(fichier));
+    ASSERT_TRUE(dm->lancerGraphe());
+    ASSERT_NO_FATAL_FAILURE(finirEnregistrement(*d));
+
+    // Never split: the one file has every picture of the card.
+    EXPECT_TRUE(fs::is_regular_file(fichier));
+    EXPECT_EQ(verifierFichierMpeg(fichier), Images);
     EXPECT_TRUE(video->DisconnectSource(true));
     EXPECT_TRUE(son->DisconnectSource(true));
 }
